The partial hash tests convert numbers with the C scanf and printf functions. The counter lookup fills `unsigned long long` variables through a reference parameter, and the reference hash needs a hand-sized buffer, a cast and a format string whose width must match both. Please use typed standard C++ conversions instead, so that the `std::uint64_t` values need no detour and a counter that is absent or unreadable is plainly no value. Measured figures and hash text must stay the same. Also check `partial_hash` against fixed expected text, including a hash that begins with zero.

The counters in `ReadCounters` are `std::uint64_t`, but `read_counters` does not parse them as such. It declares `rchar` and `syscr` as `unsigned long long`, hands them by reference to the lambda `field`, and lets `std::sscanf` write through a pointer with `%llu`. Only then are the values copied into `c.bytes` and `c.calls`. The intermediate type exists solely because the format string demands it. The result of one lookup is also split in two, a `bool` for success and a reference for the number.

`fnv1a_hex` has the same trouble in the other direction. Its buffer must be 17 characters long to hold 16 digits and the terminator, the format says `%016llx`, and `h` is cast to `unsigned long long` to match. These three details have to agree, and the reader has to verify that before trusting the reference hash that other checks compare against.

For the parsing I want a small function that takes the text and a key and returns `std::optional<std::uint64_t>`. That fits the surroundings, since `read_counters` itself already answers with an optional. Keeping the lambda and only swapping the call inside it would leave the reference parameter, which is the more awkward half. `std::stoull` is another candidate, but it throws on bad input, while `read_counters` reports failure by returning `std::nullopt`. `std::from_chars` deduces the integer type from its argument and reports failure through an error code, so it suits this best. It also defines what happens when a number is too large, which the C standard leaves undefined for `sscanf`.

There is one real difference to respect: `%llu` skips leading white space and `std::from_chars` does not. The accounting file writes each entry as a name, a colon, one space and the number, so the key has to include that space. With the text `rchar: 4096`, the present code finds `rchar:`, starts at the space, and `sscanf` steps over it to reach 4096. The new code searches for `rchar: ` and starts directly at the digit 4, giving the same 4096. If I kept the key without the space, the conversion would fail at once and every measuring test would be skipped instead of failing, so a comment should state the rule.

The failure cases stay equivalent for this text. When a key is missing, `field` returns false today and `read_counters` returns `std::nullopt`; the new lookup returns an empty optional and leads to the same answer. When no digit follows the key, `sscanf` does not return 1 and `std::from_chars` reports an error, so both again end in `std::nullopt`. The read loop and its `own_bytes` and `own_calls` are not involved, so the corrections subtracted from each measurement do not change.

For the hash, `std::format` with `{:016x}` expresses the width, the zero fill and the lower-case digits in one place, and takes `h` as it is. The program's headers already use `std::expected`, so the build is at C++23 and `std::format` belongs to the language version in use. Its library support still has to be checked on the oldest compiler the project builds with. With both C calls gone, `<cstdio>` has no purpose here; `<charconv>`, `<format>` and `<system_error>` replace it.

The zero fill deserves a check of its own. The FNV-1a 64 hash of the two bytes `fo` is `08985907b541d342`, which begins with zero. Both `%016llx` and `{:016x}` give all 16 digits, whereas a conversion without the fill would give only the 15 digits starting with 8. The single byte `f` gives `af63db4c8601ead9`, which needs no fill and makes a useful companion.

I want a test that compares these two literals with `fnv1a_hex` and with `partial_hash`, whose declared contract is 16 lower-case hex digits. Comparing the program only with a helper in the same file could hide a mistake that both share, while a literal cannot drift with either. This test needs no read accounting, so it should run even where `/proc` lacks the per-thread counters and should carry no skip. Giving each content its own file name keeps the two cases independent.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
+#include <format>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/scan.hpp"
 #include "support/sandbox.hpp"
@@ -29,6 +31,18 @@
   std::uint64_t own_calls = 0;
 };
 
+// The number right after `key` in the accounting text. The key includes the
+// colon and the space: from_chars skips no white space.
+std::optional<std::uint64_t> counter_after(std::string_view text, std::string_view key) {
+  auto at = text.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(at + key.size());
+  std::uint64_t value = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
 std::optional<ReadCounters> read_counters() {
   int fd = ::open("/proc/thread-self/io", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -43,15 +57,11 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  unsigned long long rchar = 0, syscr = 0;
-  auto field = [&](std::string_view key, unsigned long long& out) {
-    auto at = text.find(key);
-    return at != std::string::npos &&
-           std::sscanf(text.c_str() + at + key.size(), "%llu", &out) == 1;
-  };
-  if (!field("rchar:", rchar) || !field("syscr:", syscr)) return std::nullopt;
-  c.bytes = rchar;
-  c.calls = syscr;
+  auto rchar = counter_after(text, "rchar: ");
+  auto syscr = counter_after(text, "syscr: ");
+  if (!rchar || !syscr) return std::nullopt;
+  c.bytes = *rchar;
+  c.calls = *syscr;
   return c;
 }
 
@@ -80,9 +90,7 @@
     h ^= c;
     h *= 1099511628211ULL;
   }
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
-  return text;
+  return std::format("{:016x}", h);
 }
 
 TEST(PartialHashReads, AMultiGigabyteFileCostsExactly64KiBInReadsOf8KiB) {
@@ -120,6 +128,20 @@
   }
 }
 
+TEST(PartialHashReads, TheHashIsSixteenHexDigitsLeadingZeroIncluded) {
+  Sandbox sb;
+  struct Case {
+    std::string_view content;  // also the file's name
+    std::string hash;
+  };
+  for (const auto& c : {Case{"f", "af63db4c8601ead9"}, Case{"fo", "08985907b541d342"}}) {
+    SCOPED_TRACE(c.hash);
+    EXPECT_EQ(fnv1a_hex(c.content), c.hash);
+    auto path = sb.file(c.content, c.content);
+    EXPECT_EQ(partial_hash(path.string()), c.hash);
+  }
+}
+
 TEST(PartialHashReads, AFolderOrAMissingFileIsNotRead) {
   if (!read_counters()) GTEST_SKIP() << "no per-thread read accounting in /proc";
   Sandbox sb;
